Importing a file is harder to follow than it should be. importPaths() describes what a file becomes with two booleans, changes its link flag halfway through, and nests three ways of making the entry, each with its own copy of the refusal step. The extension lookup, the symbolic link test and the path of the "srca" folder are also written out in more than one place. Please simplify this so that each of these rules is stated once. Imports, deletes, refusals, log lines and sounds must stay as they are, because existing projects are listed through the same code.

The loop in importPaths() first works out two booleans, tiff and still. Because still is computed as !tiff && isStillPicture(p), they can never both be true, so together they encode three cases: a TIFF picture that gets linked, another still that is written as a TIFF picture, and everything else, which becomes a reference movie. The third case has no name, and a reader has to infer it from the last else.

The state of the entry is harder still to follow. The code reads isLink and exists, then sets isLink to false after deleting a dead link for a still picture, so that the next conditions fall through to the creation branch. The expression isLink && !exists appears in two further conditions, and its meaning depends on whether that first if has run. Nothing is wrong in the result, but I have to simulate the variables to see it.

The creation branch then nests three ways of making the entry, and each one ends in the same two statements: push p onto outcome.refused, then continue. A fourth kind of entry would need a fourth copy, and forgetting the continue would list a row for a file that could not be brought in.

Around the loop there are smaller repetitions. isStillPicture() and acceptsFile() both take the lower-case extension and search a list for it. The test fs::is_symlink(fs::symlink_status(...)) is spelled out in importPaths(), importA() and deleteSelected(). The "srca" folder is put together from the project path in both importA() and deleteSelected(), and srcFolder() does the same for "src".

I start with the kind. An enum EntryKind with the values TiffLink, TiffCopy and Reference replaces the two booleans, and entryKindOf() picks one of them. It asks isTiffPicture() first and isStillPicture() only when that answers no, which is the present order of evaluation. The order matters because a TIFF picture saved under the name "x.png" has to be linked and not converted, and isTiffPicture() can recognise it by its content.

With the kind in hand, making the entry becomes one function, createEntry(), which answers whether it worked. The loop then has a single place that records a refusal. For a movie, the three steps open, insertMovie and writeReference are joined with &&, so they still stop at the first failure, just as the present || chain of inequalities does. For a TIFF picture, the link target is still made absolute, since a relative target would be resolved from "src".

The entry's state becomes one constant, deadLink, which is true when the path does not exist but is itself a symbolic link. exists() follows the link and symlink_status() does not, so the combination means that the target is gone. The constant never changes after it is set. The loop then reads as three decisions: a dead link of a movie is skipped with the log line and the beep, a dead link of a TIFF picture goes to relinkMovedPicture(), and any other entry that does not exist is created, after a dead link in its place has been removed.

Take "/a/pic.png" when "src/pic.tiff" is a link whose target has gone, and assume the file really is a PNG. Today still is true, isLink is true and exists is false, so the link is removed, isLink becomes false, and writePictureAsTiff() runs. With the new lines the kind is TiffCopy and deadLink is true. The first two branches do not apply, so the link is removed and createEntry() calls the same writePictureAsTiff(). If that fails, the path lands in refused either way, and the dead link is already gone either way.

Now take "/a/clip.mp4" when "src/clip.mov" is a dead link. Today the first two conditions fail because still and tiff are both false, and the else-if logs the skip, beeps and continues. With the new lines the kind is Reference and deadLink is true, so the very first branch does the same, with the same text. The path goes into neither imported nor refused, as before. If "src/clip.mov" exists, no branch is entered and the entry is only listed.

I considered making these helpers members of MRBrowser, but that would mean changing the class declaration for functions that need none of its state. Free functions in the unnamed namespace are enough, because isTiffPicture() and isStillPicture() are public and static. relinkMovedPicture() stays a member call inside the loop: its failure means that the program is quitting, which is a different outcome from a refusal, and folding it into createEntry() would need a three-way result and blur that difference.

I also looked at merging the link creation in importA() with the TiffLink case, since both call create_symlink() on an absolute path. I leave them apart. importA() ignores a failure on purpose or at least by habit, while the import has to report it, so a shared function would save one line and hide that distinction. What the two do share is the question whether a path is a link, and that is now isSymbolicLink().

The error codes need some care. isSymbolicLink() uses an error_code of its own, so it no longer writes to the caller's ec. That is safe here, because none of the three callers reads ec after the link test before another call sets it. In the TiffLink case the code returned by create_symlink() is the last one written, so testing it afterwards means what it means today. projectFolder() reads the project path on each call, which keeps srcFolder() right after another project is opened.

For the lookups, "/a/clip.MOV" gives the extension "MOV", which is lowered to "mov" and searched for in the list, before and after. A name without an extension gives an empty string, which is not an extension we list, so acceptsFile() goes on to isTiffPicture(). The || in acceptsFile() stays in the same order, so the file is opened only when its extension is not accepted. Callers outside, such as the import panel, which takes its extensions from acceptedExtensions(), get the same list.

Since no result is meant to change, the tests should pin the branches of the loop. I would want a PNG imported over a dead "src" link to yield a real TIFF file, a movie whose entry is a dead link to beep and add no row, and a dead TIFF entry to be relinked without a question when the picture is imported from elsewhere. A file with an accepted extension that cannot be opened should be refused and leave no row. For the delete, a link in "srca" goes while a regular file of the same name stays. The existing browser tests probably cover part of this, which I still have to check.

@@ -65,6 +65,63 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the path's extension, in any case, is one of the list.
+bool hasExtensionIn(const std::string& path, const std::vector<std::string>& extensions) {
+    const std::string ext = lowercase(extensionOf(path));
+    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// Whether the path itself is a symbolic link, even one whose target is gone.
+bool isSymbolicLink(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// A folder of the open project. Worked out on each call, since the project path changes when
+// another project is opened.
+fs::path projectFolder(const char* name) {
+    return fs::path(MRServices::prefs().projectPath()) / name;
+}
+
+// What a file becomes in the project's "src" folder.
+enum class EntryKind {
+    TiffLink,   // a link to the user's TIFF picture
+    TiffCopy,   // another still, written as a TIFF picture of its own, so that it is a still
+                // everywhere a TIFF picture is one
+    Reference,  // a movie of our own that refers to the file's media for its whole length
+};
+
+EntryKind entryKindOf(const std::string& path) {
+    // TIFF is tested first: such a picture may carry the extension of another still.
+    if (MRBrowser::isTiffPicture(path)) return EntryKind::TiffLink;
+    return MRBrowser::isStillPicture(path) ? EntryKind::TiffCopy : EntryKind::Reference;
+}
+
+// Makes the entry for the file at `path`; false when the file could not be brought in.
+bool createEntry(EntryKind kind, const std::string& path, const std::string& entry) {
+    using namespace mirelo::media;
+    switch (kind) {
+        case EntryKind::TiffLink: {
+            // The target is made absolute because a relative one would be resolved from "src",
+            // not from where the user's file is.
+            std::error_code ec;
+            fs::create_symlink(fs::absolute(path, ec), entry, ec);
+            return !ec;
+        }
+        case EntryKind::TiffCopy:
+            return writePictureAsTiff(path, entry) == MediaError::None;
+        case EntryKind::Reference: {
+            // The steps stop at the first failure.
+            Movie source;
+            Movie reference(Movie::kDefaultTimeScale);
+            return Movie::open(path, source) == MediaError::None &&
+                   reference.insertMovie(source, 0) == MediaError::None &&
+                   reference.writeReference(entry) == MediaError::None;
+        }
+    }
+    return false;
 }
 
 // The table: a press selects and shows the row, a drag past the usual distance drags it, and
@@ -206,8 +263,7 @@
 }
 
 std::string MRBrowser::srcFolder() const {
-    // Worked out on each call, since the project path changes when another project is opened.
-    return (fs::path(MRServices::prefs().projectPath()) / "src").string();
+    return projectFolder("src").string();
 }
 
 // --- formatting -------------------------------------------------------------------------------
@@ -258,17 +314,13 @@
 }
 
 bool MRBrowser::isStillPicture(const std::string& path) {
-    const std::string ext = lowercase(extensionOf(path));
-    const auto& list = stillExtensions();
-    return std::find(list.begin(), list.end(), ext) != list.end();
+    return hasExtensionIn(path, stillExtensions());
 }
 
 bool MRBrowser::acceptsFile(const std::string& path) {
-    const std::string ext = lowercase(extensionOf(path));
-    const auto& list = acceptedExtensions();
     // The extension is tested first; the file is opened only when its extension is not in the
     // list. A TIFF picture under another name is accepted that way.
-    return std::find(list.begin(), list.end(), ext) != list.end() || isTiffPicture(path);
+    return hasExtensionIn(path, acceptedExtensions()) || isTiffPicture(path);
 }
 
 // --- import -----------------------------------------------------------------------------------
@@ -290,64 +342,36 @@
     std::error_code ec;
     fs::create_directories(src, ec);
     for (const std::string& p : paths) {
-        const bool tiff = isTiffPicture(p);
-        // Other stills become TIFF pictures of their own in "src", so that they are stills
-        // everywhere a TIFF picture is one.
-        const bool still = !tiff && isStillPicture(p);
+        const EntryKind kind = entryKindOf(p);
         // The entry's name comes from the stem: "/a/clip.mp4" gives "src/clip.mov", "/a/pic.png"
         // gives "src/pic.tiff". An entry of "src" itself, such as "src/clip.mov", maps to its own
         // path, which is how an existing project gets listed without being changed.
-        const std::string d =
-            (src / (fs::path(p).stem().string() + (tiff || still ? ".tiff" : ".mov"))).string();
+        const char* extension = kind == EntryKind::Reference ? ".mov" : ".tiff";
+        const std::string d = (src / (fs::path(p).stem().string() + extension)).string();
         if (std::find(mFiles.begin(), mFiles.end(), d) != mFiles.end()) {
             outcome.imported.push_back(p);  // listed already
             continue;
         }
-        // symlink_status() looks at the link itself while exists() follows it, so a link that does
-        // not exist is one whose target is gone.
-        bool isLink = fs::is_symlink(fs::symlink_status(d, ec));
-        bool exists = fs::exists(d, ec);
-        if (still && isLink && !exists) {
-            fs::remove(d, ec);  // a picture moved away, replaced by this one
-            isLink = false;
-        }
-        if (isLink && !exists && tiff) {
+        // exists() follows a link, so a link that does not exist is one whose target is gone.
+        const bool exists = fs::exists(d, ec);
+        const bool deadLink = !exists && isSymbolicLink(d);
+        if (deadLink && kind == EntryKind::Reference) {
+            // A movie's link pointing nowhere is none of ours; the row would show nothing.
+            mirelo::logLine("browser: skipping " + d + ": its link points nowhere");
+            UserInteraction::current().beep();
+            continue;
+        }
+        if (deadLink && kind == EntryKind::TiffLink) {
             if (!relinkMovedPicture(p, d)) {
                 outcome.quitting = true;
                 reloadData();
                 return outcome;
             }
-        } else if (isLink && !exists) {
-            // A movie's link pointing nowhere is none of ours; the row would show nothing.
-            mirelo::logLine("browser: skipping " + d + ": its link points nowhere");
-            UserInteraction::current().beep();
-            continue;
         } else if (!exists) {
-            if (still) {
-                if (mirelo::media::writePictureAsTiff(p, d) != mirelo::media::MediaError::None) {
-                    outcome.refused.push_back(p);
-                    continue;
-                }
-            } else if (tiff) {
-                // The target is made absolute because a relative one would be resolved from "src",
-                // not from where the user's file is.
-                fs::create_symlink(fs::absolute(p, ec), d, ec);
-                if (ec) {
-                    outcome.refused.push_back(p);
-                    continue;
-                }
-            } else {
-                // A movie of our own that refers to the file's media for its whole length.
-                mirelo::media::Movie source;
-                mirelo::media::Movie reference(mirelo::media::Movie::kDefaultTimeScale);
-                // The steps stop at the first failure, and one alert later names all the refused
-                // files.
-                if (mirelo::media::Movie::open(p, source) != mirelo::media::MediaError::None ||
-                    reference.insertMovie(source, 0) != mirelo::media::MediaError::None ||
-                    reference.writeReference(d) != mirelo::media::MediaError::None) {
-                    outcome.refused.push_back(p);
-                    continue;
-                }
+            if (deadLink) fs::remove(d, ec);  // a picture moved away, replaced by this one
+            if (!createEntry(kind, p, d)) {
+                outcome.refused.push_back(p);  // one alert later names all of them
+                continue;
             }
         }
         // Also reached when the entry was there already and only has to be listed.
@@ -450,14 +474,14 @@
     ImportOutcome outcome = importPaths(passed);
     // The quit is under way, so no links are made and no further alert is shown.
     if (outcome.quitting) return;
-    const fs::path srca = fs::path(MRServices::prefs().projectPath()) / "srca";
+    const fs::path srca = projectFolder("srca");
     std::error_code ec;
     fs::create_directories(srca, ec);
     for (const std::string& p : outcome.imported) {
         const fs::path link = srca / fs::path(p).filename();
         // An entry of that name is kept as it is. The link test is needed beside exists(), which
         // is false for a link with a missing target, where create_symlink() would fail.
-        if (fs::is_symlink(fs::symlink_status(link, ec)) || fs::exists(link, ec)) continue;
+        if (isSymbolicLink(link) || fs::exists(link, ec)) continue;
         fs::create_symlink(fs::absolute(p, ec), link, ec);
     }
     // Files turned down by name and files that failed to open share one alert, those turned down
@@ -551,8 +575,8 @@
     const fs::path file = mFiles[size_t(row)];
     std::error_code ec;
     // Only our link goes from "srca", never a file the user put there nor a link's target.
-    const fs::path linked = fs::path(MRServices::prefs().projectPath()) / "srca" / file.filename();
-    if (fs::is_symlink(fs::symlink_status(linked, ec))) fs::remove(linked, ec);
+    const fs::path linked = projectFolder("srca") / file.filename();
+    if (isSymbolicLink(linked)) fs::remove(linked, ec);
     fs::remove(file, ec);  // a link goes, never its target
     // The same index leaves all three vectors, or the rows below would show another file's picture
     // and text.
